PL/SQL blocks cannot take or return a DATE reliably. executePlsql binds any serverType other than 2 as text, so a date goes through the session's NLS_DATE_FORMAT both ways, and an OUT date comes back as Text, possibly without its time. A bind with serverType 12 should travel as a real DATE. It should accept "YYYY-MM-DD" with an optional time and return a Date value like a fetched DATE column. Fractional seconds of a Date value are dropped, empty text means NULL, and text in any other form raises ORA-01861. Other server types keep their behaviour.

executePlsql knows two kinds of placeholder. The flag number is true when serverType is 2, and then the type is SQLT_VNU with a 22-byte buffer. Every other serverType becomes SQLT_STR with a buffer of kBindText bytes. After the block has run, the write-back follows the same split, NULL aside: a number goes through numberValue, and everything else becomes OraValue::text of whatever string is left in the buffer.

For a DATE placeholder this means the server converts between text and DATE, and it does so with the session's NLS_DATE_FORMAT. OraValue, however, spells a date as "YYYY-MM-DD HH24:MI:SS", followed by a fraction when one was read from a TIMESTAMP. The two agree only if the session happens to be set that way. On the way out the loss is quieter, because a format without a time part discards the time and the caller receives a Text value whose toDouble is no longer the date in seconds.

Take a block that assigns :d + 1 to :d, where the bind has serverType 12, the value is "2024-03-05 14:30:00" and the session format is DD-MON-RR. At present the string is bound as SQLT_STR, and the server has to read it with a format it does not match, so the call most likely fails with a conversion error. If the block only stores a DATE of that moment into :d, the caller gets Text such as "05-MAR-24". With a native bind the first block receives the exact moment and returns "2024-03-06 14:30:00" with Kind::Date, whatever the session format is.

One alternative is to set NLS_DATE_FORMAT on the session when it opens. That would change the result of every TO_CHAR of a DATE without a format and every implicit DATE conversion in the user's own statements, which is far too broad for a bind problem. Another is to choose the DATE type from the kind of the incoming value. That fails for a pure OUT placeholder, whose initial value is null and has no useful kind. serverType is already the field that decides the bind type, and 12 is the value of SQLT_DAT, just as 2 is the value of SQLT_NUM. I therefore extend that field's meaning.

The conversions already exist in ocitypes.h: textToDate gives the seven DATE bytes and dateToText reads them back. The Date case of valueAt already turns seven bytes into an OraValue with text and seconds. I move that body into a small function, dateValue, beside numberValue, and let both the column read and the bind write-back call it. A date from a block then cannot drift from a date out of a query, and the column case still returns what it does today.

The input side needs more care, so it gets its own function, dateBytes. It first tries textToDate on the value's text, which accepts a date alone or a date with a time. A Date value may carry a fraction in its text, as one read from a TIMESTAMP probably does, and textToDate is declared to refuse any other form. For Kind::Date I then rebuild the text from dateSeconds through OraValue::date and convert that. So "2024-03-05 14:30:00.5" as a Date binds as 14:30:00, because DATE has no place for the half second. The same characters given as Text are refused, since a Text value has no reliable seconds to fall back on.

When neither attempt works, dateBytes throws OraError::ora with code 1861 and the server's usual wording for a literal that does not match its format. This happens while the binds are being prepared, so the block has not run. A caller that passes serverType 12 with text in the session's own format, such as "05-MAR-24", would now get this error. I accept that, because OraBind documents only types 1 and 2, and a fixed form is the purpose of the change.

Empty text needs a decision. Oracle treats '' as NULL, and a text bind to a DATE gives NULL today, so raising 1861 for it would be a needless regression. For a date placeholder I compute null as isNull or an empty string, and the indicator follows from that. The number and text paths keep plain isNull. The seven-byte buffer is still allocated for NULL, so an OUT date has somewhere to land.

The write-back covers every bound slot, so an IN placeholder is rewritten as well. "2024-03-05" comes back as "2024-03-05 00:00:00" with Kind::Date, a fraction disappears, and an empty string comes back null. That is consistent with what the server was actually given. The comment above executePlsql says that everything except type 2 is text, so it has to name the third case.

Tests should pin a full date and time through an IN OUT placeholder, a date alone, a null OUT bind that the block fills, and a block that stores NULL. They should also cover a Date value with a fraction, the same characters as Text raising 1861, and empty text arriving as NULL. Running the round trip under a session format without a time part is the case that fails today. A varchar2 bind holding date-like text should still come back as Text.

@@ -84,6 +84,28 @@
     // cannot parse.
     const double v = std::strtod(text.c_str(), nullptr);
     return OraValue::numberText(std::move(text), v);
+}
+
+// The seven bytes of a DATE, from a column or a bind, as a value with its text and its seconds.
+OraValue dateValue(const unsigned char *bytes)
+{
+    std::int64_t secs = 0;
+    // dateToText also returns the value as seconds through its pointer argument.
+    std::string t = dateToText(bytes, &secs);
+    return OraValue::dateText(std::move(t), secs);
+}
+
+// The seven DATE bytes of a value to bind; code 1861 is raised when it is not a date in the form
+// "YYYY-MM-DD[ HH24:MI:SS]".
+std::string dateBytes(const OraValue &value)
+{
+    auto bytes = textToDate(value.toString());
+    // The text of a Date value may carry a fraction of a second, which DATE cannot hold, so the
+    // value is reformatted from its whole seconds and tried again.
+    if (!bytes && value.kind() == OraValue::Kind::Date)
+        bytes = textToDate(OraValue::date(value.dateSeconds()).toString());
+    if (!bytes) throw OraError::ora(1861, "literal does not match format string");
+    return *bytes;
 }
 
 // The handles of one connection; statements and cursors keep it alive.
@@ -417,12 +439,7 @@
             std::memcpy(&d, p, sizeof d);
             return OraValue::number(d);
         }
-        case Column::Date: {
-            std::int64_t secs = 0;
-            // dateToText also returns the value as seconds through its pointer argument.
-            std::string t = dateToText(p, &secs);
-            return OraValue::dateText(std::move(t), secs);
-        }
+        case Column::Date: return dateValue(p);
         case Column::Timestamp: {
             Session &s = *m_st.s;
             sb2 y = 0;
@@ -517,7 +534,9 @@
     }
 
     // Binds every OraBind whose placeholder appears in the block: serverType 2 (the value of
-    // SQLT_NUM) as length-prefixed NUMBER bytes, everything else as text. The block runs once,
+    // SQLT_NUM) as length-prefixed NUMBER bytes, serverType 12 (the value of SQLT_DAT) as the seven
+    // DATE bytes, everything else as text. A DATE is given as "YYYY-MM-DD[ HH24:MI:SS]" and comes
+    // back as a fetched DATE column does, whatever the session's NLS_DATE_FORMAT. The block runs once,
     // then each bound slot's value is written back, so OUT and IN OUT placeholders return their
     // results.
     void executePlsql(const std::string &block, std::vector<OraBind> &binds) override
@@ -538,13 +557,20 @@
             // A bind that the block does not name is left unbound and keeps its value.
             if (!mentions(block, b.name)) continue;
             const bool number = b.serverType == 2;
-            ub2 type = number ? SQLT_VNU : SQLT_STR;
+            const bool date = b.serverType == SQLT_DAT;
+            ub2 type = number ? SQLT_VNU : date ? SQLT_DAT : SQLT_STR;
             // Every buffer is allocated at full size even for NULL, so an out value can be written
             // back into it.
-            slot.buf.assign(number ? 22 : kBindText, 0);
-            slot.ind = b.value.isNull() ? -1 : 0;
-            if (!b.value.isNull()) {
-                if (number) {
+            slot.buf.assign(number ? 22 : date ? 7 : kBindText, 0);
+            // Empty text is NULL for a DATE, as the server itself reads ''.
+            const bool null = b.value.isNull() || (date && b.value.toString().empty());
+            slot.ind = null ? -1 : 0;
+            if (!null) {
+                if (date) {
+                    const std::string bytes = dateBytes(b.value);
+                    std::memcpy(slot.buf.data(), bytes.data(), bytes.size());
+                    slot.len = static_cast<ub2>(bytes.size());
+                } else if (number) {
                     std::string text = b.value.kind() == OraValue::Kind::Number ? b.value.toString()
                                                                                  : b.value.toString();
                     auto bytes = textToNumber(text);
@@ -587,6 +613,8 @@
             } else if (b.serverType == 2) {
                 const auto *p = reinterpret_cast<const unsigned char *>(slot.buf.data());
                 b.value = numberValue(numberToText(p + 1, std::min<std::size_t>(p[0], 21)));
+            } else if (b.serverType == SQLT_DAT) {
+                b.value = dateValue(reinterpret_cast<const unsigned char *>(slot.buf.data()));
             } else {
                 // Text comes back as the null-terminated string left in the buffer.
                 b.value = OraValue::text(std::string(slot.buf.data()));
